The tree controller spells out its change announcements by hand wherever they are needed. The three selection keys are opened and closed key by key, both when the tree is arranged and when the selection is set, and they are named once more among the manually announced keys. The three content setters and the sort descriptor setter also repeat the same announce, store, announce sequence. A slip in one copy would leave observers with an unbalanced or missing notification. Please state each sequence once, while observers keep getting the same notifications in the same order.

The selection of this controller is observable under three keys: `kTreeSelectionIndexPaths`, `kTreeSelectedObjects` and `kTreeSelectedNodes`. They are three views of the single member `mSelection`, so they must be announced together. At present `arrange` and `setSelectionIndexPaths` each write out three `willChangeValueForKey` calls, and later three `didChangeValueForKey` calls in the opposite order. That makes twelve calls for one idea, and nothing ties the two functions to the same set of keys or the same order.

The same three keys appear a further time in `automaticallyNotifiesObserversForKey`, inside the `manual` list. That list switches automatic notification off for keys that the class announces itself. Anyone who gives the selection another observable key has to remember the list and both pairs of call groups. A missed `did` leaves a `will` open, and a key missing from one function simply goes unannounced there. Neither mistake stops the code from compiling.

The setters repeat a smaller pattern. `setContent`, `setContentInArrangedOrder` and `replaceContentInArrangedOrder` each announce `kTreeContent`, assign `mContent` and close the announcement. They differ only in the arranging that follows: `rearrangeObjects()`, `arrange(false)` or `arrange(false, true)`. `setSortDescriptors` does the same with its own key and member. The interesting part of each function is its last line, and the identical lines above it hide that.

I want one list of the selection keys, `kTreeSelectionKeys`, and two small functions that walk it. `treeWillChangeSelection` goes forwards, and `treeDidChangeSelection` goes backwards, so the pairs nest as they do now. For the setters, a function template `treeStoreAnnounced` takes the key, the stored member and the new value, and assigns between the two announcements. All of these can be file-local and take a `KPObject&`, because the announcement functions are public on `KPObject`. The class declaration therefore needs nothing new.

A scope object that opens the keys in its constructor and closes them in its destructor looks tempting, but it does not suit `arrange`. `departed` is declared right after the keys are opened, so it would be destroyed before such an object closes them. Today the `did` calls run while `departed` still holds the nodes that left, and an observer might still have a pointer to one of them. A destructor would also call observers while an exception unwinds the stack. Two explicit calls keep the closing point where it is: directly after `mSelection = std::move(kept)` and before `didChangeValueForKey(kTreeArranged)`.

`KPObject` also offers `changeValueForKey`, which wraps a change in both announcements. It is the wrong tool here, because it runs the change bare when the key does not notify automatically, and `kTreeContent` and `kTreeSortDescriptors` are in the `manual` list for exactly that reason. Using it would silence their observers. `performObservedChange` would announce, but it wants a plain function and a context pointer, which is more ceremony than the three statements it would replace.

Take a selection change as an example. Suppose `mSelection` is empty and `setSelectionIndexPaths` receives the valid path [0, 2]. The present code opens index paths, objects and nodes, stores the list, closes nodes, objects and index paths, and returns true. With the helpers, the forward walk over `kTreeSelectionKeys` gives the same three openings, and the walk from position 2 down to 0 gives the same three closings. If the same path is set again, the comparison with `mSelection` returns false before any announcement, and that guard stays ahead of the helper call.

For the content, take `setContentInArrangedOrder` with a list of two objects. Now it announces `content`, stores the list, closes `content` and only then calls `arrange(false)`. Through `treeStoreAnnounced` the sequence is identical, since the function returns with the key already closed. This matters because the comment in `setContent` promises that the content change is closed before the tree is arranged. I therefore keep the arranging call out of the helper and leave it as the visible difference between the setters.

In `automaticallyNotifiesObserversForKey` I build `manual` from the content, arranged and sort descriptor keys plus `kTreeSelectionKeys`. The order inside that list changes, but it is only asked `contains`, so the answer for any key is the same as before. `kTreeArranged` stays outside the selection list, because `setSelectionIndexPaths` does not announce it. `arrange` goes on opening it first and closing it last around the selection keys, which keeps the comment about four keys closed in reverse order true.

No caller should notice anything, so tests should pin the notifications themselves. An observer on all three selection keys should hear each of them once for a real selection change and not at all for an equal list. Another observer on `content` should be told once per content setter, before it hears of `arrangedObjects`. One on `sortDescriptors` should be told once when descriptors are set. The existing arranging tests probably cover the resulting trees and selections already, and they must pass as they are.

@@ -24,6 +24,32 @@
 constexpr int kTreeMaximumDepth = 256;
 // More separate runs of inserted or removed rows than this are told as one rearrangement.
 constexpr qsizetype kTreeMostRunsTold = 16;
+// The selection as index paths, as objects and as nodes: these keys always change together.
+const QStringList kTreeSelectionKeys{kTreeSelectionIndexPaths, kTreeSelectedObjects, kTreeSelectedNodes};
+
+// Announces a coming change of the selection under each of its keys. treeDidChangeSelection must
+// follow once the new paths are stored.
+void treeWillChangeSelection(KPObject& controller)
+{
+    for (const QString& key : kTreeSelectionKeys)
+        controller.willChangeValueForKey(key);
+}
+
+// Closes what treeWillChangeSelection opened, the last key first, so that the pairs nest.
+void treeDidChangeSelection(KPObject& controller)
+{
+    for (qsizetype i = kTreeSelectionKeys.size() - 1; i >= 0; --i)
+        controller.didChangeValueForKey(kTreeSelectionKeys[i]);
+}
+
+// Stores a value between the announcements of its key, for keys that do not notify automatically.
+template <typename Value>
+void treeStoreAnnounced(KPObject& controller, const QString& key, Value& stored, const Value& value)
+{
+    controller.willChangeValueForKey(key);
+    stored = value;
+    controller.didChangeValueForKey(key);
+}
 
 QVariantList indexPathValue(const KPIndexPath& path)
 {
@@ -212,8 +238,8 @@
 {
     // Changes of these keys are announced by the explicit willChange and didChange calls in this
     // class, so the automatic notification is switched off for them.
-    static const QStringList manual{kTreeContent,         kTreeArranged,      kTreeSelectionIndexPaths,
-                                    kTreeSelectedObjects, kTreeSelectedNodes, kTreeSortDescriptors};
+    static const QStringList manual =
+        QStringList{kTreeContent, kTreeArranged, kTreeSortDescriptors} + kTreeSelectionKeys;
     return !manual.contains(key) && KPObject::automaticallyNotifiesObserversForKey(key);
 }
 
@@ -433,9 +459,7 @@
     // The four keys are bracketed around the whole arranging and closed in reverse order, after
     // mSelection holds the new paths.
     willChangeValueForKey(kTreeArranged);
-    willChangeValueForKey(kTreeSelectionIndexPaths);
-    willChangeValueForKey(kTreeSelectedObjects);
-    willChangeValueForKey(kTreeSelectedNodes);
+    treeWillChangeSelection(*this);
     // Nodes that leave stay alive until every listener has been told.
     QList<std::shared_ptr<KPTreeNode>> departed;
     // Set on the root before anything is read, as arrangedChildObjects and makeNode take the order
@@ -477,9 +501,7 @@
         if (isInTree(node.get()))
             kept.append(node->indexPath());
     mSelection = std::move(kept);
-    didChangeValueForKey(kTreeSelectedNodes);
-    didChangeValueForKey(kTreeSelectedObjects);
-    didChangeValueForKey(kTreeSelectionIndexPaths);
+    treeDidChangeSelection(*this);
     didChangeValueForKey(kTreeArranged);
 }
 
@@ -487,33 +509,25 @@
 {
     // The content change is closed before the tree is arranged, so an observer of "content" can
     // still meet the old nodes.
-    willChangeValueForKey(kTreeContent);
-    mContent = content;
-    didChangeValueForKey(kTreeContent);
+    treeStoreAnnounced(*this, kTreeContent, mContent, content);
     rearrangeObjects();
 }
 
 void KPTreeController::setContentInArrangedOrder(const QVariant& content)
 {
-    willChangeValueForKey(kTreeContent);
-    mContent = content;
-    didChangeValueForKey(kTreeContent);
+    treeStoreAnnounced(*this, kTreeContent, mContent, content);
     arrange(false);
 }
 
 void KPTreeController::replaceContentInArrangedOrder(const QVariant& content)
 {
-    willChangeValueForKey(kTreeContent);
-    mContent = content;
-    didChangeValueForKey(kTreeContent);
+    treeStoreAnnounced(*this, kTreeContent, mContent, content);
     arrange(false, true);
 }
 
 void KPTreeController::setSortDescriptors(const QList<KPSortDescriptor>& descriptors)
 {
-    willChangeValueForKey(kTreeSortDescriptors);
-    mSortDescriptors = descriptors;
-    didChangeValueForKey(kTreeSortDescriptors);
+    treeStoreAnnounced(*this, kTreeSortDescriptors, mSortDescriptors, descriptors);
     rearrangeObjects();
 }
 
@@ -560,13 +574,9 @@
     // equal list returns without notifying observers.
     if (selection == mSelection)
         return false;
-    willChangeValueForKey(kTreeSelectionIndexPaths);
-    willChangeValueForKey(kTreeSelectedObjects);
-    willChangeValueForKey(kTreeSelectedNodes);
+    treeWillChangeSelection(*this);
     mSelection = std::move(selection);
-    didChangeValueForKey(kTreeSelectedNodes);
-    didChangeValueForKey(kTreeSelectedObjects);
-    didChangeValueForKey(kTreeSelectionIndexPaths);
+    treeDidChangeSelection(*this);
     return true;
 }
 
